The socket layer builds only on Linux with a recent glibc. It relies on flags, socket options and an error-text function that musl, FreeBSD or macOS lack in part or name differently, so nothing that uses it can be built there.

Make it build on those systems and keep its promises there: sockets are not inherited by started programs, a send to a closed connection does not raise a signal, silent peers are given up on, and unknown error codes have an empty text. Where a system counts the silent-peer limit in whole seconds, round it up. Behaviour on current glibc must stay the same.

The socket code calls the system directly and assumes one particular system. `open_stream_socket` passes `SOCK_CLOEXEC` to `socket`, both send functions pass `MSG_NOSIGNAL`, `set_dead_peer_timeout` uses `TCP_USER_TIMEOUT` and `TCP_KEEPIDLE`, and `error_text` calls `strerrordesc_np`. All five exist on Linux with glibc 2.32 or later. Elsewhere at least one is missing, and one missing name is enough to stop the whole file from compiling.

The gaps differ by system. musl has the flags and the TCP options, but not `strerrordesc_np`, and an older glibc is in the same position. FreeBSD has the two flags and `TCP_KEEPIDLE`, but neither `TCP_USER_TIMEOUT` nor `strerrordesc_np`. macOS has traditionally lacked all five. It offers `SO_NOSIGPIPE` as a socket option, calls the idle option `TCP_KEEPALIVE`, and has `TCP_RXT_CONNDROPTIME` as a limit on retransmission.

I prefer to test for each flag or option by its own macro rather than for the system's name. These names are all preprocessor macros, in glibc too, where some of them also exist as enumerators. A test for the feature picks up a system that gains the flag later, and it leaves the glibc path on the calls it makes today. The one exception is `strerrordesc_np`, which is a function and cannot be tested that way, so it needs a check of the glibc version after the headers are included.

A separate source file per system is the obvious alternative. I decide against it because the differences are a handful of calls, while the hooks, the error handling and the return codes would have to be duplicated and kept in step. Small helpers and constants in the anonymous namespace keep the differences in one place, and the public functions stay readable with few conditionals in their bodies.

For sockets, the present code sets close-on-exec atomically through `SOCK_CLOEXEC`. Without that flag the only choice is `fcntl` with `FD_CLOEXEC` right after `socket`, which leaves a short moment in which another thread could start a program that inherits the descriptor. That moment cannot be removed on such a system, so the comment on the helper states it. Where the flag exists, it is still passed to `socket`, and the later step does nothing.

The broken-pipe signal needs a similar split. `send_bytes` and `send_now` use `MSG_NOSIGNAL` on each call, and where it is missing the suppression has to sit on the socket as `SO_NOSIGPIPE`. I considered blocking `SIGPIPE` in the calling thread around each send, but as far as I know macOS directs that signal at the process, so another thread could still receive it. Setting the option once at creation is simpler and more reliable, and the USB/IP network code gets its sockets from `open_stream_socket`. A descriptor made elsewhere would need the option from whoever made it.

This adds a failure path to `open_stream_socket`. Once `socket` has succeeded, setting a property may still fail, and the function must then return -1 without leaking the descriptor. `close` may overwrite `errno`, so the reason has to be saved before `close` and restored after it, because callers read the reason through `last_error`. On Linux the helper compiles down to `return 0`, so this path is never taken there.

The dead-peer limit is where units matter. `TCP_USER_TIMEOUT` takes milliseconds, while `TCP_MAXUNACKTIME` on FreeBSD and `TCP_RXT_CONNDROPTIME` on macOS take seconds. I round up, so that a peer is not dropped earlier than the caller asked. With `user_timeout_ms` at 30000, Linux receives 30000 as before and the other two receive 30. With 2500, Linux receives 2500 and the others receive 3, where plain division would give 2. I compute it as a quotient plus one for a positive remainder, because adding 999 first could overflow for a very large limit.

These options are not exact equivalents. On Linux the limit also governs unanswered keep-alive probes, while on the other systems it probably covers only sent data. An idle connection there ends through the probe count, which the function already computes: 30000 ms with an interval of 5 s gives 30000 / 1000 / 5 + 1 = 7 probes. The existing comment says that the count matters where the limit is not honoured, and that becomes a real case, so the comment should say which systems it means. The formula itself stays as it is.

If a system has none of the three limit options, I want `set_dead_peer_timeout` to return -1 with `ENOPROTOOPT` instead of quietly setting only the keep-alive values. The function promises an end to unacknowledged data, and success without that limit would mislead the caller. It also matches what `setsockopt` reports for an option that the kernel does not know. An old FreeBSD release without `TCP_MAXUNACKTIME` would end up here, and which release first has it still has to be checked.

The error text is the most awkward part, because `strerror_r` comes in two forms. The POSIX form returns an `int` and fills the buffer, while the GNU form returns a pointer that may or may not be the buffer. Two overloads of a small function can take either result, and the compiler picks the right one without a further system test. One of them is always unused, so both are marked `[[maybe_unused]]` to keep warnings quiet.

Unknown codes must still give an empty string, since the USB/IP network code tests `error_text(code).empty()`. The GNU form writes its made-up text into the buffer, so a returned pointer equal to the buffer means unknown. macOS and FreeBSD return a nonzero number. musl reports success and gives one fixed text for every code it does not know, so I compare the result with the text for -1, which is no error code anywhere. For code 99999, musl gives the same text for both, and the result is empty. On the other systems both texts are already empty, and the result is empty too.

On glibc 2.32 and later, `error_text` keeps its call to `strerrordesc_np` and gives the same strings as now. On the fallback path the text may follow the process locale, because `strerror_r` can translate while `strerrordesc_np` does not. I accept that, since the text is meant for people. Code 0 on musl has the same text as unknown codes and so becomes empty, which does no harm because 0 is not an error.

The tests should hold on every system without conditionals of their own. A socket from `open_stream_socket` should have `FD_CLOEXEC` set, and sending on a connected one after its peer has closed should end in -1 with `EPIPE`, with the process still alive. `set_dead_peer_timeout` with 2500 ms should succeed, and where the limit is in seconds, reading the option back should give 3. `error_text(ECONNREFUSED)` should be non-empty, and `error_text(99999)` should be empty. The fallback branches are compiled only on the other systems, so a build on each of them is needed to check them at all.

@@ -5,6 +5,10 @@
  * succeeded. Socket calls leave their reason in errno for last_error, while the resolver calls
  * return codes of their own. Resolving, waiting, sending and receiving first look for a
  * process-wide hook and, if one is set, call it in place of the system.
+ *
+ * Meant for Linux with glibc or musl, for FreeBSD and for macOS. Where these differ, the code tests
+ * for the flag or option it needs and not for the system's name; the differences are kept in the
+ * constants and helpers of the unnamed namespace as far as possible.
  */
 #include "platform/net/tcp.h"
 
@@ -20,8 +24,32 @@
 #include <cerrno>
 #include <cstring>
 
+// strerrordesc_np is a function, so unlike a flag or an option it cannot be tested for by name.
+// glibc has it since version 2.32; the version macros come with the headers above.
+#if defined(__GLIBC__) && defined(__GLIBC_MINOR__)
+#if __GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32)
+#define PLATFORM_NET_HAS_STRERRORDESC 1
+#endif
+#endif
+
 namespace platform::net {
 namespace {
+
+// The flags of every send. A system without MSG_NOSIGNAL has the signal turned off on the socket
+// instead, see finish_new_socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The option for the silence before the first keep-alive probe. macOS names it TCP_KEEPALIVE; the
+// value is in seconds under both names.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepIdleOption = TCP_KEEPALIVE;
+#endif
 
 using SendFn = long (*)(int, const void*, std::size_t);
 using RecvFn = long (*)(int, void*, std::size_t);
@@ -37,6 +65,44 @@
 
 int set_int_option(int sock, int level, int name, int value) {
     return setsockopt(sock, level, name, &value, sizeof value) == 0 ? 0 : -1;
+}
+
+// Gives a socket just created the properties that the system has no creation or send flag for.
+// Does nothing where both flags exist. 0, or -1 with the reason in errno.
+int finish_new_socket([[maybe_unused]] int sock) {
+#if !defined(SOCK_CLOEXEC)
+    // A program started by another thread between the socket call and this one still inherits the
+    // descriptor; without the creation flag that moment cannot be avoided.
+    int flags = fcntl(sock, F_GETFD);
+    if (flags < 0 || fcntl(sock, F_SETFD, flags | FD_CLOEXEC) != 0) return -1;
+#endif
+#if !defined(MSG_NOSIGNAL)
+    if (set_int_option(sock, SOL_SOCKET, SO_NOSIGPIPE, 1) != 0) return -1;
+#endif
+    return 0;
+}
+
+// Limits how long sent data may stay without an acknowledgement before the system ends the
+// connection. 0, or -1 with the reason in errno.
+int set_unacknowledged_limit(int sock, int limit_ms) {
+#if defined(TCP_USER_TIMEOUT)
+    return set_int_option(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, limit_ms);
+#elif defined(TCP_MAXUNACKTIME) || defined(TCP_RXT_CONNDROPTIME)
+    // These options count whole seconds. Rounding up never drops a peer before the limit asked
+    // for: 2500 ms become 3 s.
+    const int limit_s = limit_ms / 1000 + (limit_ms % 1000 > 0 ? 1 : 0);
+#if defined(TCP_MAXUNACKTIME)
+    return set_int_option(sock, IPPROTO_TCP, TCP_MAXUNACKTIME, limit_s);
+#else
+    return set_int_option(sock, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, limit_s);
+#endif
+#else
+    // Reported like an option the kernel does not know, since the limit would not be kept.
+    (void)sock;
+    (void)limit_ms;
+    errno = ENOPROTOOPT;
+    return -1;
+#endif
 }
 
 // A writable socket may still be one whose connect failed: the system reports such a
@@ -57,6 +123,28 @@
     // either.
     return getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &peer_len) == 0;
 }
+
+#if !defined(PLATFORM_NET_HAS_STRERRORDESC)
+// strerror_r exists in two forms, and the overload that fits its result is chosen by the compiler.
+// Both give null for a code the system reports as unknown.
+
+// The GNU form returns the system's own text for a known code, and the caller's buffer only for a
+// text made up for an unknown one.
+[[maybe_unused]] const char* known_text(const char* result, const char* buffer) {
+    return result != buffer ? result : nullptr;
+}
+
+// The POSIX form fills the buffer and returns 0, or an error number for an unknown code.
+[[maybe_unused]] const char* known_text(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+
+std::string strerror_r_text(int code) {
+    char buffer[256] = {};
+    const char* text = known_text(strerror_r(code, buffer, sizeof buffer), buffer);
+    return text != nullptr ? text : std::string();
+}
+#endif
 
 }  // namespace
 
@@ -114,10 +202,20 @@
 }
 
 int open_stream_socket(const StreamAddress& address) {
+    int type = address.socktype;
+#if defined(SOCK_CLOEXEC)
     // SOCK_CLOEXEC is applied as the socket is created, leaving no moment in which a program
     // started by another thread could inherit it.
-    int fd = socket(address.family, address.socktype | SOCK_CLOEXEC, address.protocol);
-    return fd >= 0 ? fd : -1;
+    type |= SOCK_CLOEXEC;
+#endif
+    int fd = socket(address.family, type, address.protocol);
+    if (fd < 0) return -1;
+    if (finish_new_socket(fd) == 0) return fd;
+    // close may overwrite errno, and the caller needs the reason of the step that failed.
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return -1;
 }
 
 int set_nodelay(int sock, bool on) {
@@ -131,11 +229,12 @@
 int set_dead_peer_timeout(int sock, int user_timeout_ms, int idle_s, int interval_s) {
     // This limit is in milliseconds, while the idle and interval values below are in seconds. The
     // first option that fails stops the sequence, and those already set stay in force.
-    int rc = set_int_option(sock, IPPROTO_TCP, TCP_USER_TIMEOUT, user_timeout_ms);
-    if (rc == 0) rc = set_int_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, idle_s);
+    int rc = set_unacknowledged_limit(sock, user_timeout_ms);
+    if (rc == 0) rc = set_int_option(sock, IPPROTO_TCP, kKeepIdleOption, idle_s);
     if (rc == 0) rc = set_int_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, interval_s);
-    // Probes are counted against the time limit, not by number; the count only matters
-    // where the limit is not honoured.
+    // Linux counts probes against the time limit, not by number. Where the limit covers only
+    // sent data, as on FreeBSD and macOS, this count is what ends an idle connection whose
+    // peer is gone.
     const int probes = interval_s > 0 ? user_timeout_ms / 1000 / interval_s + 1 : 1;
     // With a limit of 30000 ms and an interval of 5 s the count is 30000 / 1000 / 5 + 1 = 7. An
     // interval of zero or less gives 1, which avoids dividing by zero.
@@ -186,9 +285,10 @@
 
 long send_bytes(int sock, const void* data, std::size_t size) {
     if (SendFn hook = g_send_hook.load()) return hook(sock, data, size);
-    // MSG_NOSIGNAL makes a send to a closed connection fail with EPIPE instead of raising SIGPIPE,
-    // which by default ends the process.
-    ssize_t n = send(sock, data, size, MSG_NOSIGNAL);
+    // A send to a closed connection has to fail with EPIPE instead of raising SIGPIPE, which by
+    // default ends the process. kSendFlags sees to that, or else the option that
+    // open_stream_socket has set on the socket.
+    ssize_t n = send(sock, data, size, kSendFlags);
     return n >= 0 ? static_cast<long>(n) : -1;
 }
 
@@ -209,7 +309,7 @@
     // The hook is the one send_bytes uses and gets no flags, so it cannot tell the two calls
     // apart.
     if (SendFn hook = g_send_hook.load()) return hook(sock, data, size);
-    ssize_t n = send(sock, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = send(sock, data, size, kSendFlags | MSG_DONTWAIT);
     return n >= 0 ? static_cast<long>(n) : -1;
 }
 
@@ -246,10 +346,17 @@
 }
 
 std::string error_text(int code) {
+#if defined(PLATFORM_NET_HAS_STRERRORDESC)
     // strerrordesc_np answers null for codes the system does not know, unlike strerror,
     // which makes up an "Unknown error N" text for them.
     const char* text = strerrordesc_np(code);
     return text != nullptr ? text : std::string();
+#else
+    // musl reports no failure for an unknown code and has one fixed text for all of them. No system
+    // uses -1 as an error code, so its text is that fixed one there and empty elsewhere.
+    const std::string text = strerror_r_text(code);
+    return text == strerror_r_text(-1) ? std::string() : text;
+#endif
 }
 
 void set_io_hooks(const IoHooks& hooks) {
